When extracting an entry fails partway, WriteFile returns false but leaves the half-written file in the target folder, where it looks like a finished entry. A file whose contents cannot be completed, including when closing it reports an error, should not stay behind. If its folder does not allow removing it, it should at least be left empty. Successful extraction and the returned results stay the same.

WriteFile creates the file, lets fill write into it piece by piece, stamps the time and returns whether close succeeds. When fill returns false, the function returns false at once, and the only cleanup is that the descriptor is closed. Everything written so far stays on disk under the entry's real name. The same happens when close fails, and when fill throws. The caller does learn about the failure from the result, but a person looking into the folder finds a file with the right name and only part of the contents.

Take an entry delivered in three pieces of 65536 bytes, where fill writes the first piece and then returns false because the second cannot be produced. Today the result is false and a file of 65536 bytes remains, without the entry's time, because SetFileTime is not reached. With the new code the result is still false, but the name is gone from the folder. If all three pieces are written and close returns 0, both versions return true and leave a stamped file of 196608 bytes.

I could call unlinkat before each failing return, but there are two such returns, and an exception from fill would pass both of them. A small owner, PendingFile, fits better: it creates the file through CreateFile, holds the descriptor, and discards the file in its destructor unless Keep has succeeded. Keep closes the descriptor and clears the pending mark only when close returns 0, so a write error reported that late also leads to removal. When CreateFile itself fails, pending_ starts as false, so the destructor does not touch a name that this call did not open.

Removal can be refused, probably in the same folders where CreateFile has to reuse an old file instead of replacing it. For that case the destructor opens the name again with O_TRUNC, which leaves an empty file. An empty file is not ideal, but it is harder to mistake for the real contents than a truncated one. I reopen by name instead of calling ftruncate because after a failed close there is no descriptor left. The open has no O_CREAT, so a name that has already disappeared is not brought back, and O_NOFOLLOW keeps it from going through a symbolic link. If this open fails too, nothing more can be done, and the result is false anyway. Folders made for the entry stay, since other entries may use them.

The destructor uses the folder descriptor and the name pointer, and both outlive it: the descriptor belongs to the state, and the name belongs to parts. A test should have fill write some bytes and return false, then check that WriteFile returns false and the file does not exist. A second one should let fill throw after a write and check the same absence. A third should write a complete entry and check that its contents and time are still there after the call, so that the cleanup does not reach finished files.

@@ -132,6 +132,35 @@
   // through it.
   return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
+
+// A file whose contents are still being written. Unless Keep succeeds, the destructor takes the
+// file away again, so that a part of an entry is not mistaken for the whole.
+class PendingFile {
+ public:
+  PendingFile(int folder, const char* name)
+      : folder_(folder), name_(name), fd_(CreateFile(folder, name)), pending_(fd_.get() >= 0) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!pending_) return;
+    fd_.reset();
+    if (unlinkat(folder_, name_, 0) == 0) return;
+    // In a folder that forbids removing, the file is emptied instead.
+    const Fd emptied(openat(folder_, name_, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  }
+  int get() const { return fd_.get(); }
+  // Closes the file and lets it stay; false when close reports a failed write.
+  bool Keep() {
+    pending_ = close(fd_.release()) != 0;
+    return !pending_;
+  }
+
+ private:
+  int folder_;
+  const char* name_;
+  Fd fd_;
+  bool pending_;
+};
 
 // The entry's MS-DOS date and time are local time.
 void SetFileTime(int fd, std::uint16_t dosDate, std::uint16_t dosTime) {
@@ -189,15 +218,15 @@
     s.cachedFolder = folderPath;
     if (s.cachedFolderFd.get() < 0) return false;
   }
-  Fd file(CreateFile(s.cachedFolderFd.get(), parts.back().c_str()));
+  PendingFile file(s.cachedFolderFd.get(), parts.back().c_str());
   if (file.get() < 0) return false;
   if (!fill([&](const char* data, std::size_t size) { return WriteAll(file.get(), data, size); })) {
     return false;
   }
-  // The time is stamped after the writes, which would change the modification time again; close's
-  // result is returned because it can report a failed write.
+  // The time is stamped after the writes, which would change the modification time again; Keep's
+  // result is returned because closing can report a failed write.
   SetFileTime(file.get(), dosDate, dosTime);
-  return close(file.release()) == 0;
+  return file.Keep();
 }
 
 }  // namespace kalvor
